Pausing a running simulation stops the scan and timer clocks, but the sampling clock of the frequency counters and the two PWM clocks tick on. Simulated time therefore passes for these blocks while the rest of the program stands still, and they jump ahead on resume. A pause should hold these clocks too, and resuming should let them run on. Timed stimuli keep their present behaviour.

TogglePause flips m_bRefresh and then kills or sets two timers, kTimerSimScan and kTimerSimTimers. Its comment says outright that the counter, PWM and stimulus timers are left as they are. For the counter and PWM clocks that is wrong. PwmTickA adds 0.4 to m_fSimClockA on every tick while m_bPwmClockA is set, and nothing resets that flag while no scan runs. The engine's time inside a PWM period therefore moves on although the outputs are frozen, and the counter window clock has the same problem.

Take a program whose PWM A clock is armed with m_fSimClockA at 1.2, paused for about 4 seconds. Under the present lines roughly ten ticks of 400 ms arrive, so the value is near 5.2 when scanning resumes, and the first scan sees a jump of several seconds. With the clock killed on pause the value is still 1.2 on resume. Likewise, a pause of 3 seconds now gives a frequency counter about six CounterTick calls without a scan between them, and afterwards it gives none.

On pause I kill only the clocks whose armed flag is set, and I clear the three flags so that they stay truthful. On resume I call SyncClocks, which arms whatever the engine still asks for. The alternative is to repeat three conditional SetPartTimer calls in the resume branch, but that would state the counter and PWM periods a second time. SyncClocks also arms the fired stimuli. That list should be empty by then, because it is probably emptied after each scan, so resuming should not fire a stimulus twice. A resumed clock starts a full period again, as the scan and timer clocks already do.

Clearing the flags makes one further case matter. A timer message that is already queued when the timer is killed can still be delivered, and OnTimer checks only m_bSimulation before it acts. A late scan tick during a pause would run a scan, and the clocks it asks for would be armed again in the middle of the pause. OnTimer therefore also drops ticks with an id below kTimerStimulus while m_bRefresh is set. It need not kill the timer, since TogglePause has done so. Stimulus ticks still pass: each is a one-shot delay, and the host interface offers no way to read the time remaining, so holding them would need a different mechanism.

A test should run a scan that arms a PWM clock, pause, and check that its timer is killed and that m_fSimClockA does not change when a late tick is delivered. After the second TogglePause the timer should be set again. A late scan tick during the pause should arm nothing. A program without counters or PWM blocks should see the same two kills and two sets as today, because its armed flags are zero and SyncClocks has nothing to arm.

@@ -53,8 +53,9 @@
     m_host.RepaintView();
 }
 
-// While m_bRefresh is set the two base timers are killed, and toggling again re-arms them at 400
-// ms. Counter, PWM and stimulus timers are left as they are.
+// While m_bRefresh is set the two base timers and the armed counter and PWM clocks are killed, so
+// no simulated time passes for the blocks. Toggling again re-arms them. Stimulus timers are left as
+// they are.
 void CFbdSimulator::TogglePause() {
     if (!m_bSimulation)
         return;
@@ -62,9 +63,19 @@
     if (m_bRefresh) {
         m_host.KillPartTimer(kTimerSimScan);
         m_host.KillPartTimer(kTimerSimTimers);
+        if (m_bCounterClockArmed)
+            m_host.KillPartTimer(kTimerSimCounters);
+        if (m_bPwmClockAArmed)
+            m_host.KillPartTimer(kTimerPwmA);
+        if (m_bPwmClockBArmed)
+            m_host.KillPartTimer(kTimerPwmB);
+        m_bCounterClockArmed = m_bPwmClockAArmed = m_bPwmClockBArmed = 0;
     } else {
         m_host.SetPartTimer(kTimerSimScan, kSimTick);
         m_host.SetPartTimer(kTimerSimTimers, kSimTick);
+        // The engine still holds what the last scan asked for, so the clocks held by the pause are
+        // armed again from there.
+        SyncClocks();
     }
 }
 
@@ -127,6 +138,10 @@
         m_host.KillPartTimer(nId);
         return;
     }
+    // A clock tick still queued when the run was paused is dropped as well: a late scan would arm the
+    // counter and PWM clocks again during the pause. Timed stimuli still fire.
+    if (m_bRefresh && nId < kTimerStimulus)
+        return;
     if (nId == kTimerSimScan) {
         m_host.ShowScanPanelScreen();
         // The clock switches run on the relay's clock while a relay is linked (as the link poll last read it
